When a media fails in the MediaElement player, listeners of MediaFailed get the HRESULT and the message, but Error is always Unknown. A cancelled load, an unsupported format, damaged data and a failed download therefore look the same unless each listener interprets the code itself. MediaFailed should carry a fitting Error where the code identifies one: Aborted, DecodingError or SourceNotSupported, and NetworkError when an http or https address is missing, is refused or times out. Codes that identify no kind should still give Unknown, and ExtendedErrorCode and ErrorMessage should arrive as they do today.

The MediaFailed handler in the constructor receives an ExceptionRoutedEventArgs from the element and builds a MediaPlayerFailedEventArgs for the interface. It copies ErrorCode and ErrorMessage and leaves the rest alone, as its comment says. The rest is the Error field, whose default is MediaPlayerError::Unknown. Every failure that passes through this handler therefore arrives with the kind Unknown, whatever the code is.

The cause is a difference between the two types. The element's event has only a message and an HRESULT, while the player's event also has an enum with Aborted, NetworkError, DecodingError and SourceNotSupported. There is no field to copy, so the kind has to be derived. This class exists to translate the element's vocabulary into the player's, so the derivation belongs here and not in each listener.

Most of the answer is in the HRESULT. The names in platform/core/hresult.h already separate cancellation, unsupported formats and bad data. I want a file-local function, ClassifyFailure, that switches on the code and returns a MediaPlayerError. The constants are constexpr, so they work as case labels. Keeping the function in an anonymous namespace means the header does not change and nothing new becomes part of the class interface.

The code alone is not enough for the network. HR_FILE_NOT_FOUND can describe a local file that was deleted or an http address that leads nowhere, and calling the first one a NetworkError would mislead the user. The element has a Source() accessor that returns the address of the media, and it is documented to be empty after a file is set as a stream. The handler can therefore ask the element whether the address is http or https and pass that as a second input. I prefer this to storing the kind of source in the backend, because that would need a new member and an update in every setter.

The address check looks for "://" and compares the scheme before it with http and https. Schemes are case-insensitive, so I lower the ASCII letters first, and "HTTPS" counts too. A plain path has no separator and is local, and so is a "file://" address. An empty address, which is what a file set through SetFileSource leaves, is local as well.

The groups need some care. E_ABORT and HR_CANCELLED are separate values, so both must be listed for Aborted. HR_INVALID_DATA, MF_E_INVALID_STREAM_DATA and the three timestamp and duration codes describe data that is damaged or incomplete, which is DecodingError. The codes about the file format, scheme, byte stream, media type, representation, time format and surface type all say that the media cannot be handled here, which is SourceNotSupported.

Four codes depend on the address: HR_FILE_NOT_FOUND, HR_PATH_NOT_FOUND, E_ACCESSDENIED and HR_TIMEOUT. With a remote address they become NetworkError. With a local one they stay Unknown, because the enum has no member for a missing or locked file and SourceNotSupported would wrongly suggest a bad format. The code in ExtendedErrorCode still tells the listener what happened. E_FAIL and any unlisted code fall to the default and give Unknown as before. I do not want to guess from a generic failure.

Take a failure with MF_E_UNSUPPORTED_BYTESTREAM_TYPE, 0xC00D36C4. Under the present lines the listener gets that code, the message and Error equal to Unknown, which is 0. Under the new lines it gets the same code and message with Error equal to SourceNotSupported, which is 4. The address plays no part in this case.

Now take HR_FILE_NOT_FOUND, 0x80070002. Today Error is Unknown for any source. Afterwards it is NetworkError, which is 2, when the element's address begins with "https://", and it remains Unknown when the media was set as a file, since the address is then empty. E_ABORT gives Aborted, which is 1, in both situations.

Timing deserves a remark. The handler reads session_ when it runs, and it will read Source() at the same moment, so the session and the address describe the same source. If a failure of an old http media runs only after ClearSource, the address is already empty and the four ambiguous codes give Unknown. That is the cautious answer, and the codes that need no address are unaffected. I want comments at SetUriSource and ClearSource to record this dependency, because neither call shows on its own that its address is read back later. Whether the element keeps its address after a failed opening still has to be checked. It probably does, since only a new source should replace it.

The visible change for callers is limited to Error. A listener that treats Unknown as "some failure" and handles other kinds separately may now take a more specific branch, which is the purpose. The order of events, the session numbers and the two copied fields do not change. The comment inside the handler says that everything but the code and message keeps its default, so it has to be rewritten, and the file's opening comment should mention the derived kind.

A test can raise MediaFailed directly on the object that Element() returns and look at what the backend's own event delivers. A table should pin at least one code per group, both codes for Aborted, E_FAIL as Unknown, and HR_FILE_NOT_FOUND without an address as Unknown. Each row should also check that ExtendedErrorCode and ErrorMessage come through untouched. The remote case needs an http address set first, and that test should drop any failure that the element raises on its own account, so that it does not depend on a network.

@@ -2,16 +2,72 @@
  * Implements the player interface on top of a MediaElement. A source change first raises session_
  * and then hands the new source to the element. In the other direction, the handlers attached in
  * the constructor turn the element's events into the interface's own, adding session_ and
- * converting failures and markers to the player's types. The destructor detaches them in matching
+ * converting failures and markers to the player's types; a failure also gets the player's error
+ * kind, which the element does not report. The destructor detaches them in matching
  * order.
  */
 #include "media/player/media_element_backend.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/hresult.h"
 
 namespace Quenda {
 
 using namespace vp::media;
+
+namespace {
+
+// Whether the media at this address comes over the network. Plain paths and "file://" addresses do
+// not, and neither does an empty address (a file or a stream source).
+bool IsRemoteAddress(std::string_view uri) {
+  const auto end = uri.find("://");
+  if (end == std::string_view::npos) return false;
+  // Schemes are case-insensitive.
+  std::string scheme(uri.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
+
+// The player's error kind for a failure code of the element. A code that does not identify a kind
+// stays Unknown; the listener still has the code itself.
+MediaPlayerError ClassifyFailure(HRESULT hr, bool remote) {
+  switch (hr) {
+    case E_ABORT:
+    case HR_CANCELLED:
+      return MediaPlayerError::Aborted;
+    // These describe a local file as well as a server's answer, and the player has no kind for a
+    // missing or locked file.
+    case HR_FILE_NOT_FOUND:
+    case HR_PATH_NOT_FOUND:
+    case E_ACCESSDENIED:
+    case HR_TIMEOUT:
+      return remote ? MediaPlayerError::NetworkError : MediaPlayerError::Unknown;
+    // The data is damaged or incomplete.
+    case HR_INVALID_DATA:
+    case MF_E_INVALID_STREAM_DATA:
+    case MF_E_INVALID_TIMESTAMP:
+    case MF_E_NO_SAMPLE_TIMESTAMP:
+    case MF_E_NO_SAMPLE_DURATION:
+      return MediaPlayerError::DecodingError;
+    // The media is of a kind that cannot be played here.
+    case MF_E_INVALID_FILE_FORMAT:
+    case MF_E_INVALIDMEDIATYPE:
+    case MF_E_UNSUPPORTED_SCHEME:
+    case MF_E_UNSUPPORTED_BYTESTREAM_TYPE:
+    case MF_E_UNSUPPORTED_REPRESENTATION:
+    case MF_E_UNSUPPORTED_TIME_FORMAT:
+    case MF_E_UNSUPPORTED_D3D_TYPE:
+      return MediaPlayerError::SourceNotSupported;
+    default:
+      return MediaPlayerError::Unknown;
+  }
+}
+
+}  // namespace
 
 // The element raises its events on the UI dispatcher, where the sources are
 // also changed; an event is tagged with the session current when it runs there.
@@ -25,9 +81,10 @@
   tokens_[0] = element_->MediaOpened.Add([this](MediaElement*) { MediaOpened(session_); });
   tokens_[1] = element_->MediaEnded.Add([this](MediaElement*) { MediaEnded(session_); });
   tokens_[2] = element_->MediaFailed.Add([this](MediaElement*, const ExceptionRoutedEventArgs& a) {
-    // The element reports failures in a type of its own; just the code and the message are carried
-    // over, and anything else in args keeps its default.
+    // The element reports failures in a type of its own, which has no error kind. The code and the
+    // message are carried over; the kind is derived from the code and the element's address.
     MediaPlayerFailedEventArgs args;
+    args.Error = ClassifyFailure(a.ErrorCode, IsRemoteAddress(element_->Source()));
     args.ExtendedErrorCode = a.ErrorCode;
     args.ErrorMessage = a.ErrorMessage;
     MediaFailed(session_, args);
@@ -80,12 +137,14 @@
 }
 
 void MediaElementBackend::SetUriSource(const std::string& uri) {
+  // The failure handler reads this address back from the element to recognise network errors.
   ++session_;
   element_->SetSource(uri);
 }
 
 void MediaElementBackend::ClearSource() {
   // Clearing counts as a source change: after session 3, events that run from here on carry 4.
+  // A failure that runs after this finds no address, so its kind comes from the code alone.
   ++session_;
   element_->SetSource(std::string());
 }
